The badlands board test runs the search, lamp and tone program only with "-preset 1" in the game's commands file. It therefore shows that the lamp appears on the overlay when the option is given, but not that the option is what brings it. A core that drew the lamp for everyone would still pass. Please also cover the same program started without any commands file: the map cell must show at its pixels as before, and no lamp colour may appear where the lamp would be. The existing checks with the option must stay as strict as they are.

The existing test lays out the ROM set, writes "-preset 1" followed by a newline into badlands.commands, sets two core options and loads the game. That sequence sits directly in the test body, so the program only ever runs with the option on. The header comment says that this option shows the lamp on the overlay, which is a statement about two states, and the test covers one of them. The state that a player gets without a commands file has no check here.

The gap matters because a plausible mistake passes unnoticed. If the core ignored the option and always drew the lamp, the run with "-preset 1" would look exactly as it should. The lamp check that follows the cell check samples columns from 220 up to 298 and expects a lamp there, so it cannot tell "drawn because of the option" from "drawn always". Only a run without the option can separate the two.

I want the second run to differ from the first in just one respect. For that reason I move the load sequence into the fixture as load, which takes the session and the words for the commands file. With "-preset 1" it writes the same bytes to the same path as today, and the layout, the two options and the content path keep their order. With an empty string it writes no file at all. I prefer that to an empty file, because a missing file is the ordinary case of a player who has set nothing, whereas an empty one would also exercise how the core parses a file without words. The alternative of copying the whole sequence into a second test would work, but the two copies could drift apart, and then the comparison would no longer rest on the option alone.

A check that something is absent is weak on its own. A picture with no overlay at all would also have no lamp, and so would a program that never started. The new test therefore first confirms the map cell, which the same program draws through the same overlay. The present cell check does exactly what I need: it expects kYellow at every pixel of columns 40 to 47 and rows 32 to 39 except the top-left one, and it expects something else at that pixel and just right of the cell. I move it unchanged into expect_cell so that both tests call it.

Take overlay pixel (41, 32) as an example. overlay_pixel doubles both coordinates, so it reads row 64, column 82 of the 640-wide picture, and kYellow is expected there today. After the change the same value is expected there in both runs. For a lamp pixel inside the sampled range, nothing checks the run without the option today, so an unwanted kMagenta passes silently. Under the new test that pixel fails with its coordinates in the message, while any disc colour other than kMagenta passes.

For the absence check I look at rows 8 to 15, which are the rows that the lamp's comment names, and at every column from 220 to 299. The existing loop steps by two columns, which is enough to recognise a lamp that should be there. For one that should not be there I prefer to look at each pixel, since a partly drawn lamp is just as wrong. The disc picture is visible behind the overlay, so I compare against the exact lamp colour instead of expecting black or some fixed background.

The new run waits for disc frame kSearched + 20 before it looks at the picture, with front-end frame 360 as the limit. Reaching that disc frame shows that the program's search and play have happened, so the picture is not taken during start-up. The picture size is asserted before any pixel is read, because overlay_pixel indexes the pixel vector without a bounds check.

Two details of the test framework need care. An ASSERT inside load only returns from load, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on into running frames. The new test also gives its session a name of its own. The session makes a fresh scratch folder, and a separate name keeps the first test's badlands.commands out of the second run even when the tests run in parallel.

I leave the search timing and the tone out of the new test, since neither concerns the option. The assumption I rely on is the one in the header comment, namely that "-preset 1" is what shows the lamp, and I extend that comment to describe the second run. The test should pin down exactly that pair: the cell is present in both runs, and the lamp's colour is absent when nothing asks for it.

@@ -3,7 +3,8 @@
 // overlay: the program writes the LD-V1000's digits and search to its port and polls the status
 // until the search is done, then plays; a map cell's character shows at its pixels in the
 // PROM's colour, the lamp's "shoot" text beside its markers, and the tone chip's bit-reversed
-// bytes are heard as the tone they stand for.
+// bytes are heard as the tone they stand for. Without the option the same program's cell still
+// shows, but not its lamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
 class BadlandsBoard : public test_core::silent_disc_board {
  protected:
   BadlandsBoard() : silent_disc_board("badlands", 640, 480, 120) {}
+
+  // Loads our program as the game's ROM set, with `words` in its commands file (no file when empty).
+  void load(test_core::session& s, const std::string& words) {
+    ASSERT_TRUE(s.open) << s.fe.error();
+    ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("badlands", "search_lamp_tone"), kBadlandsSet,
+                                    s.scratch + "/roms/badlands"));
+    if (!words.empty()) std::ofstream(s.scratch + "/roms/badlands.commands") << words << "\n";
+    s.fe.set_option("lorvek_blank_searches", "disabled");
+    s.fe.set_option("lorvek_prefer_samples", "disabled");
+    ASSERT_TRUE(s.fe.load_game(test_core::board_content(*disc, s.scratch, "badlands")));
+  }
 };
 
 // The overlay's 320 x 240 window over the 640 x 480 picture: every overlay pixel is 2 x 2.
@@ -36,15 +48,20 @@
   return p.pixels[size_t(2 * oy) * p.width + size_t(2 * ox)] & 0xFFFFFF;
 }
 
+// Window cell (5, 4): colour 5 but for its top-left pixel, where the disc shows.
+void expect_cell(const headless::xrgb_image& picture) {
+  EXPECT_NE(overlay_pixel(picture, 40, 32), kYellow);
+  for (int y = 32; y < 40; ++y)
+    for (int x = 40; x < 48; ++x)
+      if (x != 40 || y != 32) {
+        EXPECT_EQ(overlay_pixel(picture, x, y), kYellow) << x << "," << y;
+      }
+  EXPECT_NE(overlay_pixel(picture, 48, 32), kYellow);
+}
+
 TEST_F(BadlandsBoard, SearchesShowsTheCellAndTheLampAndSoundsTheTone) {
   test_core::session s("badlands_board");
-  ASSERT_TRUE(s.open) << s.fe.error();
-  ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("badlands", "search_lamp_tone"), kBadlandsSet,
-                                  s.scratch + "/roms/badlands"));
-  std::ofstream(s.scratch + "/roms/badlands.commands") << "-preset 1\n";
-  s.fe.set_option("lorvek_blank_searches", "disabled");
-  s.fe.set_option("lorvek_prefer_samples", "disabled");
-  ASSERT_TRUE(s.fe.load_game(test_core::board_content(*disc, s.scratch, "badlands")));
+  ASSERT_NO_FATAL_FAILURE(load(s, "-preset 1"));
 
   // The board blanks the disc picture at its first field once the player has a picture, and the
   // program's NMI shows it again at once; a still picture then stays blank until the disc moves
@@ -59,14 +76,7 @@
   ASSERT_EQ(picture.width, 640u);
   ASSERT_EQ(picture.height, 480u);
 
-  // Window cell (5, 4): colour 5 but for its top-left pixel, where the disc shows.
-  EXPECT_NE(overlay_pixel(picture, 40, 32), kYellow);
-  for (int y = 32; y < 40; ++y)
-    for (int x = 40; x < 48; ++x)
-      if (x != 40 || y != 32) {
-        EXPECT_EQ(overlay_pixel(picture, x, y), kYellow) << x << "," << y;
-      }
-  EXPECT_NE(overlay_pixel(picture, 48, 32), kYellow);
+  expect_cell(picture);
 
   // The lamp: marker, "shoot", a blank cell, marker, in rows 8-15.
   for (int x = 220; x < 300; x += 2) {
@@ -79,4 +89,19 @@
   EXPECT_NEAR(runs[0].hz, kToneHz, kToneHz / 50);
 }
 
+TEST_F(BadlandsBoard, ShowsTheCellButNoLampWithoutThePreset) {
+  test_core::session s("badlands_board_no_preset");
+  ASSERT_NO_FATAL_FAILURE(load(s, ""));
+  ASSERT_TRUE(test_core::runs_to_disc_frame(s.fe, kSearched + 20, 360)) << "the disc plays after the search";
+  const headless::xrgb_image& picture = s.fe.last_picture();
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+
+  // The cell proves that the overlay is drawn, so only the lamp is missing from it.
+  expect_cell(picture);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 220; x < 300; ++x)
+      EXPECT_NE(overlay_pixel(picture, x, y), kMagenta) << x << "," << y;
+}
+
 }  // namespace
